The segment intersection code is hard to follow and to change safely. When the intervals type is 0, folding the angle into 0..2 pi changes the thread's positional tolerance just to hand its own loops a limit, then sets another value for later segment tests. The end-point and type 4 rules sit inline, deep inside the main procedure, and both overloads spell out the same failure report. Please restructure this so that each of these steps stands on its own with its inputs in plain view. Types, points, angles, report texts and the tolerance left on the thread must stay the same for any realistic storage scale.

I start with the angle, because that is where the code is most misleading. For `intervalsType == 0`, `NormaliseIntersectAngle` reads the storage scale `S`, sets the positional tolerance to 1e-08 / `S`, and has both loops read it back through `TRGGetPositionalTolerance`. At the end it sets the tolerance to 0.0001 / `S`. The first value matters only to the two loops. The second matters to whatever segment test runs next on the thread.

The positional tolerance is per-thread state of the geometry math, and `TRGSegmentIntersectSegment` makes its decisions with it. Here it also serves as a way to pass a number from the top of a function to its middle. A reader cannot tell which of the two writes is a lasting effect and which is scaffolding, and a reordering that looks harmless could leave 1e-08 / `S` in force for the next edge.

The lasting effect has to survive. It is tempting to save the old tolerance and restore it, but that changes results: after a meeting with intervals type 0, the thread holds 0.0001 / `S`, and the next edge is probably tested under that value. So I keep that write and drop only the temporary one.

That gives two functions. `PrepareAngleTolerance` takes the grid, returns the limit for the angle, and for type 0 also leaves 0.0001 / `S` on the thread. Its comment states that effect, so it is not hidden behind the return value. For any other intervals type it returns the positional tolerance as it stands, which is what the loops compare against today. `NormaliseIntersectAngle` becomes a function of an angle and a tolerance, and touches no shared state.

The comparisons stay strict and in the same direction. Above 2 pi, the angle loses a full turn when the tolerance is less than the excess, and is pinned to 2 pi otherwise. Below zero, it gains a turn when the tolerance is less than its magnitude, and is pinned to 0 otherwise. Inside the second loop the angle is always negative, so `-IntersectAngle` equals `std::fabs(IntersectAngle)`, and `<cmath>` is no longer needed. I include `<cstdint>` in its place, because the new rule function spells out `std::int32_t`.

As a first example, take `S` = 1, intervals type 0 and an angle of 2 pi + 1e-12. At present the thread tolerance becomes 1e-08, the test 1e-08 < 1e-12 fails, the angle is pinned to 2 pi, and the thread ends at 0.0001. With the new functions, `PrepareAngleTolerance` sets the thread to 0.0001 and returns 1e-08. The same test fails, so the angle is again 2 pi and the thread again holds 0.0001.

An angle of -0.00005 with the same scale shows why the two tolerances must not be merged. Both the present and the new code compare 1e-08 with 0.00005 and add a turn, which gives about 6.283135. If the fold simply used the positional tolerance of 0.0001 left for the segment tests, the angle would be pinned to 0 instead. That is why the returned value is kept separate from the one written to the thread.

Failure order needs care too. The main procedure stores the plain difference of the azimuths in `IntersectAngle` before it normalises. If the grid system is missing, `Deref` raises and the caller keeps that plain difference. I keep the two assignments apart instead of folding them into one expression. The tolerance is an argument of the second assignment, so a failure there happens before anything is overwritten, and a short comment says so.

A storage scale of 0 still raises division by zero at the first division. A negative scale still raises from `TRGSetPositionalTolerance` before the angle is folded. Only an absurdly small positive scale behaves differently. At about 1e-313, 1e-08 / `S` is finite but 0.0001 / `S` overflows. Today the angle is folded first and the thread keeps the temporary value when the overflow is raised. With the new order, the overflow comes before the fold and the thread's tolerance is left alone. No real coordinate system has such a scale, and I consider the new outcome the better one.

The second step I separate is the pair of point rules. They currently sit several levels deep, between the call to the geometry math and the copy into `ip`, although they depend only on the four end points, the type and the point found. `ApplyPointRules` takes exactly those. The loop order stays `S1V1` and then `S1V2`, because that order decides the result when both ends of the grid line lie on ends of the edge.

For example, take a line from (10, 0) to (10, 5) against an edge from (10, 5) to (10, 0). The geometry math reports a positive type, and the loop first sets type 2 at (10, 0), then moves the point to (10, 5). Both versions finish with type 2 at (10, 5). The type 4 rule still comes after the loop, so a meeting that the end-point rule has turned into type 2 is not moved back to `S1V1`. Only x and y are assigned, as now.

I considered returning a small struct with type and point instead of using reference parameters. The procedure writes `IntersectionType` straight from the geometry math, and a raised overflow leaves the caller's value alone. Reference parameters keep that flow visible and match how the rest of the procedure hands back its results, so a struct adds little here.

The third piece is the report in the two catch blocks. Both describe the exception in flight and use the same title, and they differ only in the trace text. `ReportFailure` takes the grid and the trace, so the title for a caught failure is written once. The report of a meeting exactly at the origin is a different case with its own description, and I leave it where it is. The trace remains a `const char *`, so the loop over edges still builds no text unless something fails.

The tests should pin down the values that a later change could easily disturb. For type 0 and a known scale, a meeting should leave 0.0001 / `S` as the thread's positional tolerance, and for another intervals type it should leave that tolerance as it was. A small negative angle between the two tolerances should come out near 2 pi, not as 0. A missing grid system should still report with the trace "Computing IntersectAngle" and leave the point written, and a line with both ends on the edge's ends should give type 2 at `S1V2`.

@@ -1,5 +1,5 @@
 // Intersection of two straight segments: how they meet, where, and at what angle.
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,24 @@
 
 bool SamePosition(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }
 
+/// Settles type and point of a positive meeting of S1V1-S1V2 with S2V1-S2V2. End-point rule: an
+/// end of the grid line exactly on an end of the edge gives type 2 at that end; when both ends of
+/// the line qualify, the point ends on S1V2. A meeting left at type 4 is put on S1V1.
+void ApplyPointRules(const Point &S1V1, const Point &S1V2, const Point &S2V1, const Point &S2V2,
+                     std::int32_t &IntersectionType, Point &found) {
+    for (const Point *end : {&S1V1, &S1V2}) {
+        if (SamePosition(*end, S2V2) || SamePosition(*end, S2V1)) {
+            IntersectionType = 2;
+            found.x = end->x;
+            found.y = end->y;
+        }
+    }
+    if (IntersectionType == 4) {
+        found.x = S1V1.x;
+        found.y = S1V1.y;
+    }
+}
+
 /// Closed ranges: ranges that only touch overlap.
 bool RangesDisjoint(double a1, double a2, double b1, double b2) {
     const double aMin = a1 < a2 ? a1 : a2;
@@ -24,30 +42,30 @@
     return aMax < bMin || bMax < aMin;
 }
 
+/// The tolerance for pinning the intersection angle to an end of 0..2 pi. For intervals type 0
+/// it comes from the grid system's storage scale, and the thread's positional tolerance is set
+/// for the segment tests that follow; otherwise it is the positional tolerance as it stands.
+double PrepareAngleTolerance(const IntersectionGrid &g) {
+    if (g.intervalsType != 0) return planicalc::TRGGetPositionalTolerance();
+    const double S = platform::Deref(g.system).StorageScale();
+    const double angleTolerance = platform::Div(1e-08, S);
+    planicalc::TRGSetPositionalTolerance(platform::Div(0.0001, S));
+    return angleTolerance;
+}
+
 /// Brings the angle from the first segment to the second into 0..2 pi. An angle within the
-/// positional tolerance beyond either end is pinned to that end, so that a crossing at a right
-/// angle measured as 2 pi + 1e-12 does not turn into a near-zero angle.
-void NormaliseIntersectAngle(const IntersectionGrid &g, double &IntersectAngle) {
-    const bool setOwnTolerance = g.intervalsType == 0;
-    double S = 0.0;
-    if (setOwnTolerance) {
-        S = platform::Deref(g.system).StorageScale();
-        planicalc::TRGSetPositionalTolerance(platform::Div(1e-08, S));
-    }
+/// tolerance beyond either end is pinned to that end, so that a crossing at a right angle
+/// measured as 2 pi + 1e-12 does not turn into a near-zero angle.
+double NormaliseIntersectAngle(double IntersectAngle, double tolerance) {
     const double P = 2.0 * platform::kPi;
-    while (IntersectAngle > P) {
-        if (planicalc::TRGGetPositionalTolerance() < IntersectAngle - P)
-            IntersectAngle -= P;
-        else
-            IntersectAngle = P;
-    }
-    while (IntersectAngle < 0.0) {
-        if (planicalc::TRGGetPositionalTolerance() < std::fabs(IntersectAngle))
-            IntersectAngle += P;
-        else
-            IntersectAngle = 0.0;
-    }
-    if (setOwnTolerance) planicalc::TRGSetPositionalTolerance(platform::Div(0.0001, S));
+    while (IntersectAngle > P) IntersectAngle = tolerance < IntersectAngle - P ? IntersectAngle - P : P;
+    while (IntersectAngle < 0.0) IntersectAngle = tolerance < -IntersectAngle ? IntersectAngle + P : 0.0;
+    return IntersectAngle;
+}
+
+/// Reports the exception in flight. Call only inside a catch.
+void ReportFailure(const IntersectionGrid &g, const char *trace) {
+    g.reporter.ReportError(DescribeCurrentException(), trace, "LCL_Segment_Intersect_Segment Error");
 }
 
 } // namespace
@@ -68,19 +86,7 @@
             Point found;
             IntersectionType = planicalc::TRGSegmentIntersectSegment(S1V1, S1V2, S2V1, S2V2, found);
             if (IntersectionType >= 1) {
-                // End-point rule: an end of the grid line exactly on an end of the edge. When both
-                // ends of the line qualify, the point ends on S1V2.
-                for (const Point *end : {&S1V1, &S1V2}) {
-                    if (SamePosition(*end, S2V2) || SamePosition(*end, S2V1)) {
-                        IntersectionType = 2;
-                        found.x = end->x;
-                        found.y = end->y;
-                    }
-                }
-                if (IntersectionType == 4) {
-                    found.x = S1V1.x;
-                    found.y = S1V1.y;
-                }
+                ApplyPointRules(S1V1, S1V2, S2V1, S2V2, IntersectionType, found);
                 ip = found;
                 bIpWritten = true;
 
@@ -90,7 +96,8 @@
                 GetSegmentAzimuth(S1V1.x, S1V1.y, S1V2.x, S1V2.y, a1);
                 GetSegmentAzimuth(S2V1.x, S2V1.y, S2V2.x, S2V2.y, a2);
                 IntersectAngle = platform::Sub(a2, a1);
-                NormaliseIntersectAngle(g, IntersectAngle);
+                // The plain difference stays with the caller when finding the tolerance fails.
+                IntersectAngle = NormaliseIntersectAngle(IntersectAngle, PrepareAngleTolerance(g));
             }
         }
         if (IntersectionType >= 1 && ip.x == 0.0 && ip.y == 0.0) {
@@ -102,7 +109,7 @@
                                    "LCL_Segment_Intersect_Segment Error");
         }
     } catch (...) {
-        g.reporter.ReportError(DescribeCurrentException(), trace, "LCL_Segment_Intersect_Segment Error");
+        ReportFailure(g, trace);
     }
 }
 
@@ -117,8 +124,7 @@
         // A new point object: the caller's old object is released, never changed.
         ip = std::make_shared<Point>(found);
     } catch (...) {
-        g.reporter.ReportError(DescribeCurrentException(), "In LCL_SegmentIntersectSegment",
-                               "LCL_Segment_Intersect_Segment Error");
+        ReportFailure(g, "In LCL_SegmentIntersectSegment");
     }
 }
 
